A Cartesian region that puts no limit on TCP velocity or acceleration has infinite bounds. JSON text has no infinity, so those limits are saved as null, and loading the saved text then fails. Make such regions survive a save and a load: in the velocity and acceleration bounds, a null limit should mean that this side is unlimited. Position bounds must still be numbers. Null would also hide a NaN or an infinity on the wrong side, so writing a region with such a velocity or acceleration limit should fail with a clear error.

A region's velocity and acceleration bounds default to zero in every field, and the test in `is_within` includes the bounds. A region that leaves them alone therefore accepts only a TCP at rest. Someone who wants to constrain position and let the arm pass through at any speed has to open those bounds, and the natural way in C++ is minus infinity for the lower bound and plus infinity for the upper one.

Such a region works in memory but cannot be stored as text. The region's `to_json` puts the doubles into the document as they are, and nlohmann's `dump()` prints a double that is not finite as `null`. On the way back, the bound's `from_json` runs `j.at(key).get<double>()` for each of its five keys, and `get<double>()` on a null raises a type error. So the document is written without complaint and refused when it is loaded.

Take a `max_velocity` of infinity in x, y and z with zero angles. Its text is `"x": null, "y": null, "z": null, "gamma": 0.0, "alpha": 0.0`, and today reading stops at `"x"` with the library's type error. With the new reading, x, y and z become plus infinity again and the angles stay zero. If `min_velocity` is open in the same way, the same nulls become minus infinity there, and a waypoint moving at 0.25 m/s along x lies within the loaded velocity box.

The meaning of a null depends on the side it stands on, and a single `CartesianRegionBound` does not know its side. That is why I do not teach the bound's own `from_json` about null. It would have to guess a sign, and a wrong guess turns an unlimited side into one that nothing satisfies. The region's `from_json` does know, because it names `min_velocity` and `max_velocity` itself, so the side is passed in from there as a `BoundSide`.

I considered writing the infinities as strings such as `"inf"`, which would keep the sign in the text. That changes what the document holds for regions that can already be written, and any other reader of it would meet a string where it expects a number. Null is what the text contains today, so giving it a meaning on reading also makes documents that were already saved this way loadable. The written form of an open bound does not change: an in-memory document still carries the infinity itself, and `get<double>()` reads that as before.

Null has one weakness: `dump()` uses it for NaN as well, and for an infinity of either sign. A `max_velocity.x` of NaN lets no waypoint through, yet after saving and loading it would be plus infinity and let every speed through. Today that document fails on loading, so accepting null without a further check would replace an error with a silently wider region. I do not want that trade.

The reader cannot tell these cases apart, so the writer has to. `writable` goes over the five fields of a velocity or acceleration bound and throws a `VelkorError` if a value is not finite and is not the infinity of its own side. NaN compares unequal to everything, so the single `!=` catches it along with the wrong infinity. This is a visible change: writing such a region used to succeed and now fails. The failure comes while the region can still be corrected, and the message names the bound at fault.

The angles `gamma` and `alpha` go through the same rules, although the header says that orientation is not tested. Treating them apart would mean that a bound with all five fields infinite saves and then fails to load on its angles, which is the same trap in a smaller place.

I leave the position bounds alone. They are still read through `required`, which probably ends in the bound's plain `from_json`, so a null there stays an error. A position box is likely also used to draw sample points, and an infinite side has no sensible sample. Because null is still refused there, a NaN position cannot turn into an open side either, so `to_json` needs no check on `min_position` and `max_position`.

Both ways of reading a bound need the same five keys in the same order, so the assignments move into `read_fields`, which takes the function that reads one key. The bound's `from_json` passes the plain `get<double>()` and keeps its behaviour, including that an exception at a later key leaves the earlier fields overwritten. `read_open_bound` passes the variant that knows null. It looks keys up with `j.at(key)` too, so a bound without `"gamma"` still raises the library's key-not-found error: null means unlimited, and a missing key does not.

In the region's `from_json`, the four velocity and acceleration bounds go through a small lambda that calls `require_key` with the category `"environment"` and the name `"Cartesian region"`. A bound that is missing altogether therefore gets a message that names the key and the region. The limits themselves need no special handling in comparisons, since every finite number is at least minus infinity and at most plus infinity.

A test should send a region with open velocity and acceleration bounds through `dump()` and a parse, and check the sign of the infinity on each side as well as `is_within` for a moving waypoint. It should also pin down that a null in `min_position` still fails, that a bound without `"gamma"` still fails, and that a single `CartesianRegionBound` read by itself refuses null. For the writer, NaN in `max_velocity` and plus infinity in `min_acceleration` should each raise a `VelkorError`, while a region with finite bounds gives the same document as before.

@@ -3,8 +3,14 @@
  * and acceleration, and converts regions to and from JSON. A joint position is first turned into a
  * TCP waypoint by `tcp_waypoint` and then takes the same test as a Cartesian one. Positions are
  * compared in the region's own frame, velocities and accelerations as the waypoint gives them.
+ * A velocity or acceleration limit may be infinite on its own side, which leaves that side open;
+ * JSON text has null for such a limit.
  */
 #include "velkor/targets/cartesian_region.hpp"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,50 @@
 // goal on its surface) landed a few 1e-17 m outside, and the bounds, which
 // are inclusive, refused it.
 constexpr double frame_rounding = 1e-9;
+
+// Which side of its box a bound closes. A bound does not know this itself; the region does.
+enum class BoundSide { low, high };
+
+// The limit that leaves a side open: every finite number lies on the inner side of it.
+double unlimited(BoundSide side) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return side == BoundSide::low ? -infinity : infinity;
+}
+
+// Fills the bound with what `read` gives for each key. The fields are assigned one after another,
+// so an exception at a later key leaves the earlier ones already overwritten.
+template <typename Read>
+void read_fields(CartesianRegionBound& bound, Read const& read) {
+    bound.x = read("x");
+    bound.y = read("y");
+    bound.z = read("z");
+    bound.gamma = read("gamma");
+    bound.alpha = read("alpha");
+}
+
+// Reads a bound whose limits may be null, which leaves `side` open there. The keys themselves are
+// still required.
+CartesianRegionBound read_open_bound(nlohmann::json const& j, BoundSide side) {
+    CartesianRegionBound bound;
+    read_fields(bound, [&](char const* key) {
+        nlohmann::json const& value = j.at(key);
+        return value.is_null() ? unlimited(side) : value.get<double>();
+    });
+    return bound;
+}
+
+// Hands the bound on if `read_open_bound` gets the same one back from JSON text. The text has null
+// for every number that is not finite, so a NaN, or an infinity of the other side, would come back
+// as an open side.
+CartesianRegionBound const& writable(CartesianRegionBound const& bound, BoundSide side, char const* key) {
+    for (double const limit : {bound.x, bound.y, bound.z, bound.gamma, bound.alpha}) {
+        if (!std::isfinite(limit) && limit != unlimited(side)) {
+            throw VelkorError("environment", std::string("A limit in '") + key +
+                                                 "' of a Cartesian region is NaN or infinite on the wrong side.");
+        }
+    }
+    return bound;
+}
 
 }  // namespace
 
@@ -98,24 +148,18 @@
 
 void from_json(nlohmann::json const& j, CartesianRegionBound& bound) {
     // Each bound key is required; a missing one is the JSON library's key-not-found error.
-    auto const required = [&](char const* key) { return j.at(key).get<double>(); };
-    // The fields are assigned one after another, so an exception at a later key leaves the earlier
-    // ones already overwritten.
-    bound.x = required("x");
-    bound.y = required("y");
-    bound.z = required("z");
-    bound.gamma = required("gamma");
-    bound.alpha = required("alpha");
+    // A null limit is refused here, since a bound alone does not tell which side would be open.
+    read_fields(bound, [&](char const* key) { return j.at(key).get<double>(); });
 }
 
 void to_json(nlohmann::json& j, CartesianRegion const& region) {
     j = nlohmann::json{{"frame_origin", region.origin},
                        {"min_position", region.min_position},
                        {"max_position", region.max_position},
-                       {"min_velocity", region.min_velocity},
-                       {"max_velocity", region.max_velocity},
-                       {"min_acceleration", region.min_acceleration},
-                       {"max_acceleration", region.max_acceleration}};
+                       {"min_velocity", writable(region.min_velocity, BoundSide::low, "min_velocity")},
+                       {"max_velocity", writable(region.max_velocity, BoundSide::high, "max_velocity")},
+                       {"min_acceleration", writable(region.min_acceleration, BoundSide::low, "min_acceleration")},
+                       {"max_acceleration", writable(region.max_acceleration, BoundSide::high, "max_acceleration")}};
     // Written only when set, so that reading the document back into a new region does not turn an
     // absent configuration into an empty one.
     if (region.reference_config) j["reference_config"] = *region.reference_config;
@@ -133,10 +177,14 @@
     if (j.contains("frame_origin")) region.origin = j.at("frame_origin").get<Frame>();
     region.min_position = required("min_position");
     region.max_position = required("max_position");
-    region.min_velocity = required("min_velocity");
-    region.max_velocity = required("max_velocity");
-    region.min_acceleration = required("min_acceleration");
-    region.max_acceleration = required("max_acceleration");
+    // Unlike a position, a velocity or an acceleration may be unlimited on either side.
+    auto const open = [&](char const* key, BoundSide side) {
+        return read_open_bound(require_key(j, key, "environment", "Cartesian region"), side);
+    };
+    region.min_velocity = open("min_velocity", BoundSide::low);
+    region.max_velocity = open("max_velocity", BoundSide::high);
+    region.min_acceleration = open("min_acceleration", BoundSide::low);
+    region.max_acceleration = open("max_acceleration", BoundSide::high);
     if (j.contains("reference_config")) region.reference_config = j.at("reference_config").get<std::vector<double>>();
 }
 
